Let a material in the resource file build on another one. Today a material entry must spell out its five maps, type, two colours and texture scale and offset, so a variant that differs only in tint repeats everything, and the copies drift apart when one is changed. An entry should be able to name another material in a "Base" string and take from it whichever of those members it leaves out. GetMaterial should return null if "Base" is not a string, names no indexed material, names a material that is itself refused, or leads into a cycle or an overlong chain. Entries without "Base" must behave as they do now.

GetMaterial looks the name up in materialIndex, takes that element of the "materials" array and hands it to ReadMaterialDesc. That function requires the five keys of kMapKeys plus "Type", "TintColor", "EmissionColor" and "TextureScaleOffset" on that one object, and the first reader that fails makes GetMaterial return null. Nothing lets one entry refer to another, so a family of similar materials can only be written as full copies.

Defaults for missing members would be the shortest way to smaller entries, but they would turn a forgotten member into a silently different material. The refusal of incomplete entries is deliberate, so I keep it for entries without "Base". Only an entry that names a base may leave members out, and each value then comes from a place the author chose.

I resolve the base in ReadMaterialDesc, on the JSON data, and not by calling GetMaterial for the base and copying the resulting Material. Building the base would take a material and a constant buffer for something the level may never draw, and GetMaterial already has to watch bufferHandles for exhaustion. It would also copy from an object whose colours other code may have changed since it was built. Working on the description keeps the rule stated above MaterialDesc: everything is read before anything is loaded.

The function becomes recursive. If the object has "Base", the named material is read into the same MaterialDesc first, and the object's own members are then read over it. A member counts as inherited only when there is a base and FindMember does not find the key. A member that is present with the wrong type therefore still reaches its reader and is still refused, instead of being hidden by the base's value. An empty map string is present too, so a variant can drop its base's normal map by writing "NormalMap": "", which leaves that slot invalid as it does today.

The base has to pass as a material in its own right, even if the variant supplies the member the base lacks. This keeps the rule easy to state, and it guarantees that every field of desc is set before the variant skips any of them. The file is outside input, so a cycle must end in a refusal and not in unbounded recursion. A depth count does this without a set of visited names: eight bases in a row are accepted, and a ninth is refused.

Take a complete entry "wall" with a white tint, and an entry "wall_red" that holds only its "Name", "Base": "wall" and a "TintColor" of r 1, g 0, b 0, a 1. Under the present lines GetMaterial("wall_red") fails at "AlbedoMap", the first key read, and returns null. Under the new lines "wall" is read first at depth 1. The tint is then overwritten with (1, 0, 0, 1), while the maps, type, emission and scale and offset stay those of "wall". For an entry "loop" whose "Base" is "loop", the recursion passes depths 0 to 8 and returns false at depth 8, so the result is null.

One visible difference concerns files that already contain a "Base" member. The present code never looks at it, so an entry with all nine members and a stray "Base" is built today. From now on that member has to name a usable material. I accept this, because ignoring a bad base would hide a typing error in the very feature being added. The lookup goes through materialIndex, so the base may stand before or after the variant in the array, and of two equal names the first one is meant, as for any request.

Tests should pin down the inherited and overridden values of a variant, a base listed after its variant, a base that has a base, and the empty map string. On the refusing side they should cover a "Base" that is a number, an unknown name, an incomplete base, a wrongly typed member beside a valid base, a self-reference, and chains of eight and nine bases. A further check is that requesting a variant alone leaves its base out of materialCache.

@@ -13,6 +13,9 @@
 constexpr const char* kMapKeys[kMaxMaterialTextures] = {
     "AlbedoMap", "NormalMap", "MetallicGlossMap", "OcclusionMap", "EmissionMap"};
 
+// Most "Base" materials followed in a row from one material.
+constexpr u32 kMaxBaseMaterials = 8;
+
 // Indexes the "key" string of every element of `list` (an array, or null for none) by position;
 // of two equal keys the first stays. -1 when `list` is neither or an element is not an object
 // with that string.
@@ -27,7 +30,7 @@
   return 0;
 }
 
-// Every member a material needs, read before anything is loaded for it.
+// Every member a material needs, its own or its base's, read before anything is loaded for it.
 struct MaterialDesc {
   std::string_view maps[kMaxMaterialTextures];
   std::string_view type;
@@ -36,13 +39,33 @@
   glm::vec4 scaleOffset;
 };
 
-bool ReadMaterialDesc(const JsonValue& object, MaterialDesc* desc) {
+// Reads the material at `position` of `materials`. One with a "Base" string starts from the
+// material of that name, read first as a whole, and may then leave out any of these members.
+// `depth` is the number of bases already followed; the limit on it also ends a cycle.
+bool ReadMaterialDesc(const JsonValue& materials,
+                      const std::unordered_map<std::string, u64>& index, u64 position, u32 depth,
+                      MaterialDesc* desc) {
+  // Init indexed the elements of this very array, so the position is in range.
+  const JsonValue& object = materials[static_cast<rapidjson::SizeType>(position)];
+  const bool hasBase = FindMember(object, "Base") != nullptr;
+  if (hasBase) {
+    std::string_view name;
+    if (depth >= kMaxBaseMaterials || !ReadString(object, "Base", &name)) return false;
+    const auto base = index.find(std::string(name));
+    if (base == index.end()) return false;
+    if (!ReadMaterialDesc(materials, index, base->second, depth + 1, desc)) return false;
+  }
+  // Only a missing member is inherited: one of another type is still refused by its reader.
+  const auto inherited = [&](const char* key) { return hasBase && !FindMember(object, key); };
   for (u32 slot = 0; slot < kMaxMaterialTextures; ++slot) {
+    if (inherited(kMapKeys[slot])) continue;
     if (!ReadString(object, kMapKeys[slot], &desc->maps[slot])) return false;
   }
-  return ReadString(object, "Type", &desc->type) && ReadRgba(object, "TintColor", &desc->tint) &&
-         ReadRgba(object, "EmissionColor", &desc->emission) &&
-         ReadXyzw(object, "TextureScaleOffset", &desc->scaleOffset);
+  return (inherited("Type") || ReadString(object, "Type", &desc->type)) &&
+         (inherited("TintColor") || ReadRgba(object, "TintColor", &desc->tint)) &&
+         (inherited("EmissionColor") || ReadRgba(object, "EmissionColor", &desc->emission)) &&
+         (inherited("TextureScaleOffset") ||
+          ReadXyzw(object, "TextureScaleOffset", &desc->scaleOffset));
 }
 
 }  // namespace
@@ -76,11 +99,10 @@
   }
   const auto indexed = materialIndex.find(key);
   if (indexed == materialIndex.end()) return nullptr;
-  // Init indexed an array element of this document, so the position is in range.
-  const auto position = static_cast<rapidjson::SizeType>(indexed->second);
-  const JsonValue& object = (*document)["materials"][position];
   MaterialDesc desc;
-  if (!ReadMaterialDesc(object, &desc)) return nullptr;
+  if (!ReadMaterialDesc((*document)["materials"], materialIndex, indexed->second, 0, &desc)) {
+    return nullptr;
+  }
 
   TextureHandle textures[kMaxMaterialTextures];
   for (u32 slot = 0; slot < kMaxMaterialTextures; ++slot) {
